The master's configuration tests reject values such as dnpcom 0, dnprto 99 and dnpbad 11, but those rows try only one side of each range, and no test pins that the boundary values themselves are accepted. An off-by-one in a bound could go unnoticed. Please cover the missing side for dnpcom, dnprto, dnpbad, log_sz, dnpcount, dnpon and dnpoff. Also show that a document using the lowest permitted values of the master and of a binary output loads, that one using the highest loads too, and that the polling, timing, debug and output settings arrive correctly.

The rows for the master's attributes each put one value outside its range and compare the message. For dnpcom the value is 0 against a range of 1 to 7200, for dnprto it is 99 against 100 to 60000, and for dnpbad it is 11 against 1 to 10. Each of these touches one bound and says nothing about the other. The row for log_sz uses 0, so its upper bound of 10000 is open in the same way.

The output rows have the same shape. dnpon is tried with 10000001, just above 10000000, and dnpoff with -1, just below 0. The two attributes share the same limits, yet each is tested on the side that the other one skips. If someone mistyped the upper limit of dnpoff, its present row would still pass as long as the message text was right.

There is a second gap, and it matters more. A rejected neighbour does not prove that the boundary value is accepted. If the lower bound of dnpcom were compared with the wrong operator, 1 would be refused, and the row with 0 would still see exactly the message it expects. A document that uses 1 and is expected to load can expose that mistake.

I therefore want two kinds of case. The missing rejections belong in the existing row table, because they have the same form: one document and one full error text. The accepted boundary values need a separate test, because loading is only half of the claim. The numbers must also arrive where the engine reads them, and the row table compares nothing but the error text.

I could put the boundary documents into the table as rows with an empty error. That would be shorter, but a value that was clipped or truncated on its way into the configuration block would pass unnoticed. The address 65535 and the repeat count 255 are the values most likely to suffer from a field that is too narrow, so I compare them after the load.

One document per attribute and bound would pinpoint a failure better, but it would also mean many nearly identical documents. Two documents are enough here, one with all the low values and one with all the high values. When a load fails, the error text already names the offending attribute, and SCOPED_TRACE says which of the two documents it was.

For the low document, dnpaddr 0, dnpper 0, dnpcom 1, dnprto 100 and dnpbad 1 should give an address of 0, a poll period of 0, an integrity period of 1000, a response timeout of 100 and a limit of 1. The integrity period differs from the written number because dnpcom is in seconds and the block keeps milliseconds. For the high document, dnpcom 7200 becomes 7200000, while dnprto 60000 stays 60000 and dnpper 10000 stays 10000.

The debug settings need some care. The header says that log 0 forces logdebug to 0, so pairing log 0 with logdebug 1 would test that rule instead of the range. The low document therefore uses 0 for both and expects a debug level of 0. The high document uses log 2 with logdebug 1 and log_dd 3, and expects a level of 1 and a dump mask of 3.

For the output parameters I need the register object itself. The table test currently finds it with a loop that takes the first object tagged DNP3OUTreg, and a comment has to explain that this is the one writing a5. Repeating that loop would be awkward, so the fixture gets a small lookup by the signal that the output writes. It takes the configuration as an argument, because the boundary test makes a fresh configuration for each document. The tag comparison still comes before the static_cast, and the null check in the table test still guards the result. Asking for a5 there also says directly which output is meant.

The expected mode follows the layout already described beside that check: dnpotp fills the lowest bits and dnpomd is shifted left by two. With both at 0 the mode is 0, and with both at 2 it is 2 + 8 = 10. The count goes from 1 to 255 and the on time from 0 to 10000000. Two attributes are only loaded and not compared: log_sz, which I do not know to be in the block, and dnpoff, because the name of its field still has to be checked. A comment in the test says so, so that nobody takes them for verified values.

The rejections give a concrete comparison. Today no row in the affected part of the table uses dnpcom 7201, so a check that ignored the upper bound would go unnoticed there. With the new row, that document has to give "dnpcom от 1 до 7200" followed by the master's path. In the same way, dnpcount 0 on a binary output has to give "dnpcount от 1 до 255" followed by the register's path. These texts should hold with the program as it stands, since check_int_range is documented to fail unless the value lies between min and max inclusive, and the same limits already appear in the existing messages.

Nothing outside the tests has to change, and no present expectation is loosened. The table test still requires the same output to exist before it examines the mode. Each boundary document is loaded into its own configuration and stopped at the end of its turn, so the two cannot collide over signals or register keys. The opening comment of the tests lists what they cover, so it should mention the ends of the ranges as well.

@@ -1,5 +1,6 @@
 // The DNP3 master's configuration objects loaded from conf.xml documents on
-// the fake core: their checks and messages, the register table and the
+// the fake core: their checks and messages, the values at the ends of the
+// attributes' ranges, the register table and the
 // command-signal map, the engine's configuration block, the hand-over of
 // received points and the commands taken from the core, the runtime start
 // and stop, and an engine made by the object driving the whole way from a
@@ -193,6 +194,17 @@
     const void* key(const std::string& station_nm) {
         return static_cast<const void*>(
             static_cast<qvCODE::qvtm_OK*>(conf.named<tm_dnp3_in_station>(station_nm)));
+    }
+    // The output register that writes the signal sig_var, null when the document has none. The tag
+    // is compared before the cast because static_cast doesn't check the object's type. Static, as
+    // stop() is, to serve the extra configurations too.
+    static const tm_dnp3_out_reg* output(tm_test_conf& c, const std::string& sig_var) {
+        for (tm_ref* r : c.core.objects) {
+            if (r->tag() != "DNP3OUTreg") continue;
+            const tm_dnp3_out_reg* out = static_cast<tm_dnp3_out_reg*>(r);
+            if (out->sig == sig_var) return out;
+        }
+        return nullptr;
     }
     // The values the master handed over for the signal, taken out of the
     // fake core's record, as "value flags time".
@@ -252,6 +264,10 @@
         {"dnpcom", master(one, "dnpcom=\"0\""), "dnpcom от 1 до 7200" + at_m},
         {"dnprto", master(one, "dnprto=\"99\""), "dnprto от 100 до 60000" + at_m},
         {"dnpbad", master(one, "dnpbad=\"11\""), "dnpbad от 1 до 10" + at_m},
+        {"dnpcom above", master(one, "dnpcom=\"7201\""), "dnpcom от 1 до 7200" + at_m},
+        {"dnprto above", master(one, "dnprto=\"60001\""), "dnprto от 100 до 60000" + at_m},
+        {"dnpbad below", master(one, "dnpbad=\"0\""), "dnpbad от 1 до 10" + at_m},
+        {"log_sz above", master(one, "log_sz=\"10001\""), "log_sz от 1 до 10000" + at_m},
         {"log", master(one, "log=\"3\""), "log от 0 до 2" + at_m},
         {"log_sz, even without a log", master(one, "log_sz=\"0\""), "log_sz от 1 до 10000" + at_m},
         {"log_dd", master(one, "log_dd=\"4\""), "log_dd от 0 до 3" + at_m},
@@ -294,6 +310,12 @@
          "dnpcount от 1 до 255" + reg_out_at},
         {"dnpon", master(station("st5ok", 5, out_reg("a1", "c1", 4, 0, "dnpon=\"10000001\""))),
          "dnpon от 0 до 10000000" + reg_out_at},
+        {"dnpcount 0", master(station("st5ok", 5, out_reg("a1", "c1", 4, 0, "dnpcount=\"0\""))),
+         "dnpcount от 1 до 255" + reg_out_at},
+        {"dnpon below", master(station("st5ok", 5, out_reg("a1", "c1", 4, 0, "dnpon=\"-1\""))),
+         "dnpon от 0 до 10000000" + reg_out_at},
+        {"dnpoff above", master(station("st5ok", 5, out_reg("a1", "c1", 4, 0, "dnpoff=\"10000001\""))),
+         "dnpoff от 0 до 10000000" + reg_out_at},
         {"dnpoff", master(station("st5ok", 5, out_reg("a1", "c1", 4, 0, "dnpoff=\"-1\""))),
          "dnpoff от 0 до 10000000" + reg_out_at},
         {"analog output: binary attributes unchecked",
@@ -371,12 +393,7 @@
     EXPECT_NE(m()->entry(5, 4, 3), nullptr);
     EXPECT_EQ(m()->entry(5, 2, 18), nullptr);
     EXPECT_EQ(m()->entry(6, 2, 17), nullptr);
-    const tm_dnp3_out_reg* out = nullptr;
-    // Takes the first output in document order, the one that writes a5. The tag is compared before
-    // the cast because static_cast doesn't check the object's type.
-    for (tm_ref* r : conf.core.objects) {
-        if (r->tag() == "DNP3OUTreg" && !out) out = static_cast<tm_dnp3_out_reg*>(r);
-    }
+    const tm_dnp3_out_reg* out = output(conf, "a5");
     ASSERT_NE(out, nullptr);
     // dnpotp fills the lowest bits, dnpomd is shifted left by two and inv sets 0x20: 0 + 8 + 32 =
     // 40. The shift binds tighter than the or, so no brackets are needed.
@@ -415,6 +432,51 @@
     ASSERT_NE(links.first, links.second);
     EXPECT_EQ(links.first->second, first);
     stop(c);
+}
+
+// The ends of a range are valid values: a document that uses them loads, and
+// they arrive in the configuration block and in the output's parameters.
+// log_sz and dnpoff are only loaded here, not compared.
+TEST_F(DnpObjects, RangeEnds) {
+    struct row {
+        const char* name;
+        std::string attrs;
+        std::string out_attrs;
+        int address, poll_ms, integrity_ms, timeout_ms, limit, debug, dump;
+        int mode, count;
+        unsigned on_time;
+    } rows[] = {
+        {"low",
+         "dnpaddr=\"0\" dnpper=\"0\" dnpcom=\"1\" dnprto=\"100\" dnpbad=\"1\" "
+         "log=\"0\" log_sz=\"1\" log_dd=\"0\" logdebug=\"0\"",
+         "dnpotp=\"0\" dnpomd=\"0\" dnpcount=\"1\" dnpon=\"0\" dnpoff=\"0\"",
+         0, 0, 1000, 100, 1, 0, 0, 0, 1, 0},
+        {"high",
+         "dnpaddr=\"65535\" dnpper=\"10000\" dnpcom=\"7200\" dnprto=\"60000\" dnpbad=\"10\" "
+         "log=\"2\" log_sz=\"10000\" log_dd=\"3\" logdebug=\"1\"",
+         "dnpotp=\"2\" dnpomd=\"2\" dnpcount=\"255\" dnpon=\"10000000\" dnpoff=\"10000000\"",
+         65535, 10000, 7200000, 60000, 10, 1, 3, 2 | 2 << 2, 255, 10000000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tm_test_conf c;
+        ASSERT_EQ(c.run(conf_xml(master(station("st5ok", 5, out_reg("a1", "c1", 4, 0, r.out_attrs)), r.attrs))),
+                  "");
+        const qvCODE::qvtm_dnp3_master_cfg& cfg = c.named<tm_dnp3_master>("M")->cfg();
+        EXPECT_EQ(cfg.address, r.address);
+        EXPECT_EQ(cfg.poll_period_ms, r.poll_ms);
+        EXPECT_EQ(cfg.integrity_period_ms, r.integrity_ms);
+        EXPECT_EQ(cfg.response_timeout_ms, r.timeout_ms);
+        EXPECT_EQ(cfg.timeout_limit, r.limit);
+        EXPECT_EQ(cfg.debug_level, r.debug);
+        EXPECT_EQ(cfg.dump_mask, r.dump);
+        const tm_dnp3_out_reg* out = output(c, "a1");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->pars.mode, r.mode);
+        EXPECT_EQ(out->pars.count, r.count);
+        EXPECT_EQ(out->pars.on_time, r.on_time);
+        stop(c);
+    }
 }
 
 // put_values: changed points go to their signals in one hand-over, an
